The layout tests leave several documented behaviours of the layout groups unchecked. The fixed-row grid case has a single column, so it cannot tell row-by-row filling from column-by-column filling. The row count is not checked along with the cell positions. Fitted heights are only seen to shrink, forced expansion only with equal children, and fitted columns only with every child visible. Please cover these, along with a constraint count of zero, each block alignment in a column, and children with different pivots, so that a regression in any of them fails a test.

The grid table compares the position of each child with a list of corners, which is a good way to test a layout. Its weakness is in which inputs it uses. The case called "fixed rows fill row by row" has three children and three fixed rows, and the comment above the table says that this leaves one column. Its corners are (0, 0), (0, 50) and (0, 100).

With one column, the two fill orders give the same result. A grid that filled columns first would place the second child at (0, 50) as well, so the case passes whichever order the grid uses. The name promises a check that the data cannot make. `GridLayoutGroup` also has a `SetStartAxis` setter, and the loop that configures each case sets the constraint and then runs the frame without touching the axis.

The smallest input that separates the orders needs at least two columns and two rows. I choose six children in three fixed rows, with cells of 50 x 50 and spacing of 10 x 10. That makes two full columns, and neighbouring cells are 60 apart. Filled by rows, the second child is at (60, 0) and the third at (0, 60). Filled by columns, the second child is at (0, 60) and the third at (0, 120). I want both orders in the table, because each one shows that the other is a real choice.

I prefer a full grid of six to a grid of five. With five children the last row or column is partly empty, and the expected positions then also depend on how the group rounds its counts. That is a separate question from fill order, and mixing the two would make a failure harder to read.

The axis belongs in `Case` as a last member with `Horizontal` as its default. The six present cases then keep their meaning, and only the column-first case names an axis. A separate test for the axis would have to repeat the cell size, spacing, constraint and corner comparison that the table already handles. `SetStartAxis` has to come before the frame runs, next to `SetConstraint`, so that it is in effect when the layout is applied.

The table is also the natural place to check `rows()`, since each case already has a known arrangement. The flexible case with five children has corners at y = 0 and y = 55, so it takes two rows. The padded, centred and lower right cases take one each. I leave the column count out of the table on purpose. Where fewer children exist than would fit across, `columns()` might report the fitting number or the occupied number, and the positions do not settle which. The fixed-column tests have no such doubt, so I check `columns()` there.

The fitted grid test stops after one child has been hidden and the remaining four have been laid out, so the group is only seen getting smaller. Showing the child again is a useful second step, because it exercises the same group after its height has already been changed. Five children in two columns take three rows, so cells 40 high with gaps of 10 give 3 * 40 + 2 * 10 = 140. Raising the cell height to 120 gives 3 * 120 + 2 * 10 = 380, which is more than the 300 the group starts with. A fit that could only shrink would fail there.

The header of the grid states that the constraint count is clamped to at least 1. A count of 0 is the boundary where a missing clamp would probably end in a division by zero. I check the stored count, and then run a frame to see that three children really form one column of three rows. With cells 40 high and no spacing, the third child should be 80 below the top.

The forced expansion test uses two children that end up 200 wide each. That result does not distinguish between adding an equal share of the leftover room to each child and simply dividing the whole room into equal parts. Children of unequal size do distinguish them. In a column 300 high with children of 10 and 50 and a spacing of 20, the leftover is 220, so each child gains 110. The heights should be 120 and 160, with the second child starting at 140. Equal division of the 280 left after spacing would give 140 and 140 instead.

I make that test a vertical one, because forced expansion along a column uses the other axis from the horizontal test. I also leave the size across the column uncontrolled, so the width of 10 has to survive. This pins down that the two arguments of `SetControlChildSize` act on the line and across it, rather than on fixed horizontal and vertical axes.

The column test ends with three visible children and a fitted height of 44. Hiding the middle one should close the gap: the third child moves up to 6 + 14 = 20, and the height becomes 6 + 20 + 4 = 30. In the same step I add a child node without a `RectTransform`. The layout group documents that it places active children that have one, so this node should add neither height nor spacing. If it were counted, the fitted height would be larger than 30.

Alignment has nine values, and it is easy to confuse two of them in a switch. One loop over all nine, on a single column of two children, covers them cheaply. The block is 10 wide and 30 high, which leaves 390 x 270 free in the 400 x 300 group, so the centre is at (195, 135) and the lower right at (390, 270). I write the expected fractions as literals and do not take them from `AlignX` and `AlignY`, because expectations computed by the code under test would follow its mistakes. The distance between the two children should remain 20 throughout.

Pivots matter because a child's local position refers to its pivot, while a layout group promises to place the upper-left corner. Children created with the default all have a centred pivot, so a placement that assumed half the size would still look right. A row with pivots at (0, 0), (1, 1) and the centre separates these. With a size of 10 and a spacing of 10, the corners should be at 0, 20 and 40, all at the top of the group.

All expected values come from sizes, spacing and documented rules, and the reasons for the less obvious ones belong in comments beside them, as the present tests do. The existing checks stay as they are. The positions in the new loops use the 1e-3 tolerance that the grid table already uses, since several of them are zero, and a relative float comparison is of little use there.

@@ -52,12 +52,17 @@
     GridLayoutGroup::Constraint constraint;
     int constraintCount;
     std::vector<Vec2> corners;
+    int rows;
+    // Row by row, unless a case asks for column by column.
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
   };
   using C = GridLayoutGroup::Constraint;
   // Flexible puts as many cells in a row as fit: three take 100 * 3 + 10 * 2 = 320 of 400, a
   // fourth would need 430. Padding is left, right, top, bottom. Three fixed rows for three
   // children leave one column. The centred block is 200 x 100, so it starts at ((400 - 200) / 2,
-  // (300 - 100) / 2) = (100, 100).
+  // (300 - 100) / 2) = (100, 100). Six children in three fixed rows make two columns, which is
+  // what shows the fill order: cells are 50 + 10 = 60 apart, and the second child goes right to
+  // (60, 0) or down to (0, 60).
   const Case cases[] = {
       {"flexible fills rows",
        5,
@@ -67,7 +72,8 @@
        TextAlign::UpperLeft,
        C::Flexible,
        1,
-       {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+       {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}},
+       2},
       {"padding shifts the start",
        2,
        {100, 50},
@@ -76,7 +82,8 @@
        TextAlign::UpperLeft,
        C::Flexible,
        1,
-       {{20, 30}, {120, 30}}},
+       {{20, 30}, {120, 30}},
+       1},
       {"fixed columns",
        4,
        {50, 50},
@@ -85,7 +92,8 @@
        TextAlign::UpperLeft,
        C::FixedColumnCount,
        2,
-       {{0, 0}, {60, 0}, {0, 60}, {60, 60}}},
+       {{0, 0}, {60, 0}, {0, 60}, {60, 60}},
+       2},
       {"fixed rows fill row by row",
        3,
        {50, 50},
@@ -94,7 +102,8 @@
        TextAlign::UpperLeft,
        C::FixedRowCount,
        3,
-       {{0, 0}, {0, 50}, {0, 100}}},
+       {{0, 0}, {0, 50}, {0, 100}},
+       3},
       {"centred block",
        2,
        {100, 100},
@@ -103,8 +112,30 @@
        TextAlign::MiddleCenter,
        C::FixedColumnCount,
        2,
-       {{100, 100}, {200, 100}}},
-      {"lower right", 1, {100, 100}, {0, 0}, {}, TextAlign::LowerRight, C::Flexible, 1, {{300, 200}}},
+       {{100, 100}, {200, 100}},
+       1},
+      {"lower right", 1, {100, 100}, {0, 0}, {}, TextAlign::LowerRight, C::Flexible, 1, {{300, 200}}, 1},
+      {"two columns filled row by row",
+       6,
+       {50, 50},
+       {10, 10},
+       {},
+       TextAlign::UpperLeft,
+       C::FixedRowCount,
+       3,
+       {{0, 0}, {60, 0}, {0, 60}, {60, 60}, {0, 120}, {60, 120}},
+       3},
+      {"two columns filled column by column",
+       6,
+       {50, 50},
+       {10, 10},
+       {},
+       TextAlign::UpperLeft,
+       C::FixedRowCount,
+       3,
+       {{0, 0}, {0, 60}, {0, 120}, {60, 0}, {60, 60}, {60, 120}},
+       3,
+       GridLayoutGroup::Axis::Vertical},
   };
   for (const Case& c : cases) {
     auto* grid = MakeGroup<GridLayoutGroup>(c.count);
@@ -113,7 +144,9 @@
     grid->SetPadding(c.padding);
     grid->SetChildAlignment(c.align);
     grid->SetConstraint(c.constraint, c.constraintCount);
+    grid->SetStartAxis(c.axis);
     harness.RunFrame();
+    EXPECT_EQ(grid->rows(), c.rows) << c.name;
     for (size_t i = 0; i < c.corners.size(); ++i) {
       const Vec2 at = Corner(grid->node(), i);
       EXPECT_NEAR(at.x, c.corners[i].x, 1e-3) << c.name << " child " << i;
@@ -141,6 +174,29 @@
   // Child 1 takes the first cell.
   const Rect first = RectTransform::Of(grid->node()->GetChild(1))->rectInParent();
   EXPECT_FLOAT_EQ(first.x, -200);
+
+  // Showing the hidden child adds the third row.
+  grid->node()->GetChild(0)->SetActive(true);
+  harness.RunFrame();
+  EXPECT_EQ(grid->columns(), 2);
+  EXPECT_EQ(grid->rows(), 3);
+  EXPECT_FLOAT_EQ(RectTransform::Of(grid->node())->size().y, 3 * 40 + 2 * 10);
+  // Taller cells make the group higher than the 300 it started with.
+  grid->SetCellSize({100, 120});
+  harness.RunFrame();
+  EXPECT_FLOAT_EQ(RectTransform::Of(grid->node())->size().y, 3 * 120 + 2 * 10);
+}
+
+TEST_F(Layouts, GridConstraintCountIsAtLeastOne) {
+  auto* grid = MakeGroup<GridLayoutGroup>(3);
+  grid->SetCellSize({50, 40});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 0);
+  EXPECT_EQ(grid->constraintCount(), 1);
+  harness.RunFrame();
+  EXPECT_EQ(grid->columns(), 1);
+  EXPECT_EQ(grid->rows(), 3);
+  // One column: the third child is two cells of 40 below the top.
+  EXPECT_FLOAT_EQ(Corner(grid->node(), 2).y, 80);
 }
 
 TEST_F(Layouts, HorizontalRowWithSpacingAlignmentAndTextWidths) {
@@ -182,6 +238,19 @@
   EXPECT_FLOAT_EQ(Corner(row->node(), 1).x, 200);
 }
 
+TEST_F(Layouts, VerticalForceExpandAddsEqualSharesToUnequalChildren) {
+  auto* column = MakeGroup<VerticalLayoutGroup>(2);
+  RectTransform::Of(column->node()->GetChild(1))->SetSize({10, 50});
+  column->SetSpacing(20);
+  column->SetForceExpand(true);
+  column->SetControlChildSize(true, false);
+  harness.RunFrame();
+  // 300 - 10 - 50 - 20 = 220 is left over, so each child grows by 110. Widths are not controlled.
+  EXPECT_EQ(RectTransform::Of(column->node()->GetChild(0))->size(), (Vec2{10, 120}));
+  EXPECT_EQ(RectTransform::Of(column->node()->GetChild(1))->size(), (Vec2{10, 160}));
+  EXPECT_FLOAT_EQ(Corner(column->node(), 1).y, 120 + 20);
+}
+
 TEST_F(Layouts, VerticalColumnTopDown) {
   auto* column = MakeGroup<VerticalLayoutGroup>(3);
   column->SetSpacing(4);
@@ -195,6 +264,57 @@
   // The fitted height is the top padding, three children and the two gaps between them: 6 + 30 + 8
   // = 44. No gap follows the last child.
   EXPECT_FLOAT_EQ(RectTransform::Of(column->node())->size().y, 6 + 30 + 8);
+
+  // A hidden child gives up its place and its gap, and a node without a rect never had one.
+  column->node()->GetChild(1)->SetActive(false);
+  column->node()->AddChild("Plain");
+  harness.RunFrame();
+  EXPECT_FLOAT_EQ(Corner(column->node(), 2).y, 6 + 14);
+  EXPECT_FLOAT_EQ(RectTransform::Of(column->node())->size().y, 6 + 20 + 4);
+}
+
+TEST_F(Layouts, ColumnBlockFollowsEachAlignment) {
+  // x and y are the parts of the free room left of and above the block.
+  struct Case {
+    TextAlign align;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0, 0},
+      {TextAlign::UpperCenter, 0.5f, 0},
+      {TextAlign::UpperRight, 1, 0},
+      {TextAlign::MiddleLeft, 0, 0.5f},
+      {TextAlign::MiddleCenter, 0.5f, 0.5f},
+      {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 1},
+      {TextAlign::LowerCenter, 0.5f, 1},
+      {TextAlign::LowerRight, 1, 1},
+  };
+  auto* column = MakeGroup<VerticalLayoutGroup>(2);
+  column->SetSpacing(10);
+  for (const Case& c : cases) {
+    column->SetChildAlignment(c.align);
+    harness.RunFrame();
+    // The block is 10 wide and 10 + 10 + 10 = 30 high, which leaves 390 x 270 of 400 x 300 free.
+    const Vec2 at = Corner(column->node(), 0);
+    EXPECT_NEAR(at.x, 390 * c.x, 1e-3) << "alignment " << static_cast<int>(c.align);
+    EXPECT_NEAR(at.y, 270 * c.y, 1e-3) << "alignment " << static_cast<int>(c.align);
+    EXPECT_NEAR(Corner(column->node(), 1).y - at.y, 20, 1e-3) << "alignment " << static_cast<int>(c.align);
+  }
+}
+
+TEST_F(Layouts, PivotsDoNotMoveTheChildren) {
+  auto* row = MakeGroup<HorizontalLayoutGroup>(3);
+  row->SetSpacing(10);
+  // The third child keeps its centred pivot.
+  RectTransform::Of(row->node()->GetChild(0))->SetPivot({0, 0});
+  RectTransform::Of(row->node()->GetChild(1))->SetPivot({1, 1});
+  harness.RunFrame();
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec2 at = Corner(row->node(), i);
+    EXPECT_NEAR(at.x, 20 * static_cast<int>(i), 1e-3) << "child " << i;
+    EXPECT_NEAR(at.y, 0, 1e-3) << "child " << i;
+  }
 }
 
 }  // namespace
